The tests of the MCP commands cover switching redaction on but not off, and closing a project to outside clients but not one that had been opened. They do not show that a refused switch leaves the stored projects alone, that redaction reaches only the project named, or that a refused server start leaves no server running. The port checks use 80 and 70000 but not the edges of the refused ranges. Please cover these cases, because users rely on these switches to control what outside clients see. The existing checks must stay as they are.

The redaction case switches redaction on and reads entry 0 of `list_cases`, where `mcp_redact` is true. It then goes straight to the missing project `case_nope`. A handler that ignored `enabled` and always stored true would pass those checks. The same holds for the `saas` project: it is opened, the answer is compared with `"true"`, and the next call already concerns the missing project. In both places the way back is what I want to pin down, because a switch that only goes one way would be a real fault for a user who wants to withdraw access.

For redaction I continue in the same test. With the project already on, I call `toggle_case_mcp_redact` with `enabled` false, expect the answer text `"false"`, and read entry 0 again expecting `mcp_redact` to be false. For one project, the sequence true then false now gives true then false in the list as well. A handler that always stores true fails at the second reading. For the opened `saas` project I add the closing call and expect `"false"`. I check only the answer there, because I do not want to guess the name under which the list carries that switch.

Whether the redaction switch reaches only its own project needs a second project, so it gets a test of its own. The comment beside the entry 0 check says the project is the only one that test creates, and adding another there would make the comment false and the index unreliable. The new test makes one `saas` project and one `local_only` project and only ever switches the first. The levels differ because `make_case` builds the name from the level, and I would rather not depend on how two projects with the same name are treated.

That test counts the listed projects whose `mcp_redact` is true. It first switches the `saas` project off and takes the count as a baseline, then switches it on and expects exactly one more. Suppose the other project starts with redaction off: the baseline is 0 and the next count is 1. Suppose it starts with redaction on: the baseline is 1 and the next count is 2. An update that reached both rows would go from 0 to 2 in either situation, and the test would fail.

Looking up the project by its id in the list would be more direct. However, the lines here only establish that `create_case` answers an `id` and that list entries carry `mcp_redact`. The count relies on nothing beyond that, and it does not assume an initial value for the switch or an order of the list. It cannot say which single project changed, but the entry 0 check with one project covers the named project, so the two tests complement each other.

For refusals, I want to know that an error answer is not accompanied by a write. The new test makes a `local_only` project, keeps the text of `list_cases`, tries to open the project, and compares the text again. Comparing the whole answer avoids naming individual fields, and it catches any change in what the list reports. It is only as sharp as the list itself: a value that `list_cases` does not report would go unnoticed. The open switch is probably among the reported values, since the interface has to display it.

The same test expects the kind `mcp.level_refused` with the level field, and compares the answer's text with the text from `mcp_level_refusal("local_only")`. That function is declared as the maker of this refusal, so what arrives through the dispatcher should be its sentence. I compare with the function rather than copying the Chinese text, so a later rewording does not have to be repeated here. The test then sends both switches to `case_nope`, expects each to fail, and compares the list after each one.

The port checks use 70000, which fails, and 80, which is refused as `mcp.port_privileged` with the port as text. Neither sits at an edge. A limit placed mistakenly at 1000 would still refuse 80, and one placed at 66000 would still refuse 70000. I add 1023, the last privileged port, expecting the same kind with the field `"1023"`, and 65536, the first number that is no port. For 65536 I expect only a failure, as for 70000, because its kind is not established here.

I do not try 1024 or 65535. Those are acceptable numbers, so the call could really open a listening socket, and the result would depend on the machine running the tests. After the four refused starts I ask for `get_mcp_http_status` once more and expect `running` to be false. That catches a start that reports an error after having brought a server up.

The list reading and the counting go into `McpCommandsEnv`, next to `make_case`, because more than one test uses the list and the count is taken three times. They follow `make_case` in using `EXPECT_TRUE` on the answer, since `ASSERT_TRUE` cannot return from a function with a result. The existing expectations stay, and the new ones need no extra header.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(a.ok) << a.text;
     return Json::parse(a.text)["id"];
   }
+  // The answer of list_cases as it is now, kept as text so that two answers can be compared.
+  std::string listed_cases() {
+    Answer a = call("list_cases", Json::object());
+    EXPECT_TRUE(a.ok) << a.text;
+    return a.text;
+  }
+  // How many of the listed projects have redaction switched on.
+  int redacted_count() {
+    int count = 0;
+    for (const Json& project : Json::parse(listed_cases()))
+      if (project.at("mcp_redact").get<bool>()) ++count;
+    return count;
+  }
 };
 
 TEST(McpCommands, TheLevelRefusalIsInTheSharedTableWithItsText) {
@@ -62,6 +75,22 @@
         return app::mcp_cmds::mcp_level_refusal(common::error_field(f, "level"));
       },
       table);
+}
+
+// A refusal must come without a write: the list reads the same before and after it.
+TEST(McpCommands, RefusedSwitchLeavesTheListedProjectsAsTheyWere) {
+  McpCommandsEnv env;
+  std::string local = env.make_case("local_only");
+  const std::string before = env.listed_cases();
+  Answer refused = env.call("toggle_case_mcp", {{"caseId", local}, {"enabled", true}});
+  EXPECT_KIND(refused, "mcp.level_refused", {{"level", "local_only"}});
+  EXPECT_EQ(refused.text, app::mcp_cmds::mcp_level_refusal("local_only").text);
+  EXPECT_EQ(env.listed_cases(), before);
+  for (const char* command : {"toggle_case_mcp", "toggle_case_mcp_redact"}) {
+    Answer missing = env.call(command, {{"caseId", "case_nope"}, {"enabled", true}});
+    EXPECT_FALSE(missing.ok) << command;
+    EXPECT_EQ(env.listed_cases(), before) << command;
+  }
 }
 
 TEST(McpCommands, LocalOnlyProjectIsNeverOpened) {
@@ -81,6 +110,10 @@
   Answer ok = env.call("toggle_case_mcp", {{"caseId", open}, {"enabled", true}});
   EXPECT_TRUE(ok.ok) << ok.text;
   EXPECT_EQ(ok.text, "true");
+  // A project that was opened can be closed again.
+  Answer closed = env.call("toggle_case_mcp", {{"caseId", open}, {"enabled", false}});
+  EXPECT_TRUE(closed.ok) << closed.text;
+  EXPECT_EQ(closed.text, "false");
   Answer missing = env.call("toggle_case_mcp", {{"caseId", "case_nope"}, {"enabled", true}});
   EXPECT_EQ(missing.text, "研究课题不存在: case_nope");
 }
@@ -95,8 +128,26 @@
   // Entry 0 is the project made above, the only one this test creates. Reading it through
   // list_cases shows that the switch was stored and not just echoed.
   EXPECT_TRUE(Json::parse(listed.text)[0]["mcp_redact"].get<bool>());
+  Answer off = env.call("toggle_case_mcp_redact", {{"caseId", id}, {"enabled", false}});
+  ASSERT_TRUE(off.ok) << off.text;
+  EXPECT_EQ(off.text, "false");
+  EXPECT_FALSE(Json::parse(env.listed_cases())[0]["mcp_redact"].get<bool>());
   Answer missing = env.call("toggle_case_mcp_redact", {{"caseId", "case_nope"}, {"enabled", true}});
   EXPECT_EQ(missing.text, "研究课题不存在: case_nope");
+}
+
+TEST(McpCommands, RedactionSwitchReachesOnlyItsProject) {
+  McpCommandsEnv env;
+  std::string id = env.make_case("saas");
+  // The second project is never switched. Counting from a baseline makes no assumption about the
+  // value it starts with.
+  env.make_case("local_only");
+  ASSERT_TRUE(env.call("toggle_case_mcp_redact", {{"caseId", id}, {"enabled", false}}).ok);
+  const int baseline = env.redacted_count();
+  ASSERT_TRUE(env.call("toggle_case_mcp_redact", {{"caseId", id}, {"enabled", true}}).ok);
+  EXPECT_EQ(env.redacted_count(), baseline + 1);
+  ASSERT_TRUE(env.call("toggle_case_mcp_redact", {{"caseId", id}, {"enabled", false}}).ok);
+  EXPECT_EQ(env.redacted_count(), baseline);
 }
 
 TEST(McpCommands, ClientListStatusAndArgumentChecks) {
@@ -114,6 +165,15 @@
   EXPECT_FALSE(bad_port.ok);
   Answer low = env.call("start_mcp_http_server", {{"port", 80}, {"allowLan", false}});
   EXPECT_KIND(low, "mcp.port_privileged", {{"port", "80"}});
+  // The edges of the two refused ranges: the last port under 1024 and the first number over 65535.
+  Answer last_low = env.call("start_mcp_http_server", {{"port", 1023}, {"allowLan", false}});
+  EXPECT_KIND(last_low, "mcp.port_privileged", {{"port", "1023"}});
+  Answer past_end = env.call("start_mcp_http_server", {{"port", 65536}, {"allowLan", false}});
+  EXPECT_FALSE(past_end.ok);
+  // None of the refused starts left a server running.
+  Answer after = env.call("get_mcp_http_status", Json::object());
+  ASSERT_TRUE(after.ok) << after.text;
+  EXPECT_FALSE(Json::parse(after.text)["running"].get<bool>());
   // This client has no configuration that can be installed for the user, so the command answers
   // with a kind that says to copy it instead.
   Answer copy_only = env.call("install_mcp_config", {{"clientId", "generic_mcp"}});
